WrapTextLines ends a line only at a line feed. In text with Windows line ends, the carriage return stays in the wrapped line as a stray character, and it can also make a line wrap that would otherwise fit. A carriage return followed by a line feed should count as one line end, also at the very start of the text, so that such text wraps like text with plain line feeds.

The scan in WrapTextLines recognises only u'\n' as a line end. It pushes {start, i - start} and continues at i + 1, so in a "\r\n" pair the return at i - 1 is counted in the line's length. The caller in ui/graph_dvc_base.cpp then gets a line with a control character at its end, which it probably measures and draws like any other character.

The stray character isn't the only effect. The scan stops at the return before it reaches the line feed, and if the line already has a blank, the width test runs there. Take "ab cd\r\nef" with 10 units per character and width 50. At index 5 the return isn't a line end, measure answers 50 for the five characters before it, and the line breaks at the blank: the first line is "ab", and "cd" follows with the return attached. With a plain line feed at index 5 the line end is found before any measuring, so "ab cd" stays whole. Under the new code the pair is recognised at index 5, the first line is {0, 5}, and the next one starts at index 7.

This example rules out the smallest fix, which would shorten the line by one when the line feed is preceded by a return. That would remove the stray character but leave the early wrap, because the width test has already run at the return. The pair has to be recognised at its first character. I therefore put the decision in a small helper in the anonymous namespace that answers how many characters the line end at a position takes: 2 for the pair, 1 for a line feed and 0 otherwise. Looking one character ahead is safe, since the text is zero-ended and the scan only visits positions below length.

The start of the text needs care. The scan begins at index 1, because a line holds at least its first character. For "\r\nab" it would meet only the line feed and give a first line {0, 1} that holds the return. I let the scan begin at 0 when the text opens with the pair, which gives an empty first line {0, 0} and a next line starting at 2. A text that opens with a plain line feed still starts at 1, so its result doesn't change. The check on length comes first, so a null text is never read. A return without a line feed after it stays an ordinary character; treating it as a line end would be a separate decision that this need doesn't call for.

Tests should pin down the width 50 example, the leading pair, two pairs in a row giving an empty line between them, and a lone return staying in its line. Comparing a text with "\r\n" against the same text with "\n" is also useful: when neither opens with a line end, the line lengths should agree and only the start positions should differ.

@@ -28,6 +28,15 @@
 }
 // The negation is done in 64 bits because the negative of INT32_MIN doesn't fit in 32.
 int32_t FlipY(const sDeviceView &v, int32_t y) { return v.topDown ? y : Saturate(-int64_t(y)); }
+
+// The number of characters the line end at i takes: 2 for "\r\n", 1 for a line feed alone and 0 if
+// no line ends there. A return without a line feed after it is an ordinary character. The text is
+// zero-ended, so i + 1 can be read whenever i is a position within it.
+uint32_t LineEndLength(const char16_t *text, uint32_t i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] == u'\r' && text[i + 1] == u'\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -199,12 +208,15 @@
     // Position of the latest blank in the current line, or -1 while there is none; without one the
     // line isn't measured and a long word stays whole.
     int64_t blank = -1;
-    uint32_t i = 1;  // a line holds at least its first character
+    // The first line holds at least its first character, unless the text opens with "\r\n": a scan
+    // from 1 would meet only the line feed of the pair and leave the return in the line.
+    uint32_t i = length > 0 && LineEndLength(text, 0) == 2 ? 0 : 1;
     while (i < length) {
         char16_t c = text[i];
-        if (c == u'\n') {
+        const uint32_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             lines.push_back({start, i - start});
-            start = i + 1;
+            start = i + lineEnd;
             blank = -1;
             i = start;
             continue;
@@ -212,7 +224,8 @@
         if (c == u' ') blank = i;
         // The character at i is not part of the measured width. With 10 units per character and
         // width 40, "ab cd" reaches 40 at the d, breaks at the blank and gives "ab" and "cd"; at
-        // width 50 it stays one line.
+        // width 50 it stays one line. The return of a "\r\n" must not get this far: at width 50 it
+        // would break "ab cd\r\n" at the blank, though "ab cd\n" stays whole.
         if (blank >= 0 && measure(text + start, i - start) >= width) {
             uint32_t at = static_cast<uint32_t>(blank);
             lines.push_back({start, at - start});
